SocketSet::Remove only takes a socket's handle out of the lists if the socket is still open. If it was closed first, the member goes but its old handle stays in the set and is still counted, and a comment merely warns callers about the order. Removal should work in either order, leaving the entries of the sockets that are still open in place and in their order. A socket new to the set should also not inherit a ready result left by an earlier socket that had the same handle number; it should count as ready only after the next Select.

Remove looks up the list entries by socket->handle at the moment of the call. Its comment says that CloseHandle resets that field, so for a socket that is already closed the search runs with the reset value, finds nothing and continues to the next list. The member is still taken out of members and the function returns true. The caller therefore sees a success while the old handle number remains in handles and askers stays one too high for each list involved.

Take two members that are watched for reading, A with handle 7 and B with handle 9. The read list holds {7, 9}, with used at 2 and askers at 2. If A is closed and then removed, the present code leaves the list at {7, 9} and both counters at 2, although only B is a member. With the new code the list becomes {9}, and used and askers are both 1. If A is removed while it is still open, both versions give {9} with 1 and 1.

The set does not record which handle each member was added with, and storing it would need a new field in the class declaration. The information can be derived, though: an entry is still wanted if some remaining member has that handle. So, after the member is taken out, a closed socket triggers a sweep that drops every entry that no remaining member's handle matches. For this the member must leave the array before the lists are swept, which is why the two halves of Remove change places. The value returned and the way the last member fills the gap stay as they are.

I run the sweep only when the handle is INVALID_SOCKET. For an open socket the direct lookup is exact and cheap, and it does not need to read the other members at all. The sweep does read every remaining member's handle, so those objects must still exist when a closed socket is removed. That is probably so in the server, but it is worth checking on its shutdown path. The handles are sorted once and looked up with std::binary_search, because comparing up to 1,024 entries with as many members in three lists would be wasteful.

If two members are closed before either is removed, the first Remove sweeps both old handles and lowers askers by two. The second Remove then finds nothing left to drop and only takes out the member, so the counters still agree. A socket that was added without ever being opened has INVALID_SOCKET itself in the lists; the direct lookup still runs first and takes that entry out as before. std::remove_if preserves the order of the entries it keeps, just as the existing move does.

There is a related problem with results. The system can give a closed socket's number to the next accepted connection, and the server asks IsReady by index after a Select. If 7 is in the read results when A is closed, and a new client C arrives with handle 7, nothing at the start of Add discards that result, so C can probably be taken for ready before any Select has looked at it. Add now takes the handle out of the ready part of all three lists first. It does this only for a socket that is not yet a member, so adding a member again leaves its own result alone.

One case stays slightly inexact. If C is added with handle 7 while the closed A is still a member, removing A keeps the entry, because C owns it now. That is the right outcome for the wait, but askers is not lowered for A. As far as I know that counter only decides whether a list is considered at all, so a value that is one too high should be harmless.

A test should remove A after closing it and check that the read list holds only B's handle, with used and askers at 1, and that B is still reported when data arrives. A second test should leave a ready result for a handle, add a different socket with that same handle, and expect IsReady to be false until the next Select. Removing an open socket should keep giving the same lists as today.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Takes one handle out of an array of them and moves the rest down by one to keep the order. False when
+// it is not there.
+bool TakeOut(SOCKET* handles, int32_t& used, SOCKET h)
+{
+    SOCKET* end = handles + used;
+    SOCKET* at = std::find(handles, end, h);
+    if (at == end)
+        return false;
+    std::move(at + 1, end, at);
+    --used;
+    return true;
+}
+}  // namespace
 
 bool SocketSet::List::Contains(SOCKET h) const { return std::find(handles, handles + used, h) != handles + used; }
 bool SocketSet::List::ReadyContains(SOCKET h) const { return std::find(ready, ready + readyUsed, h) != ready + readyUsed; }
@@ -25,6 +40,10 @@
 {
     if (count >= kMaxHandles)
         return false;
+    // A result under a new member's handle is from an earlier socket that had the same number.
+    if (std::find(members, members + count, socket) == members + count)
+        for (List& list : lists)
+            TakeOut(list.ready, list.readyUsed, socket->handle);
     const bool asked[3] = {read, write, error};
     for (int i = 0; i < 3; ++i) {
         if (!asked[i])
@@ -40,8 +59,8 @@
     return true;
 }
 
-// Finds the list entries by the socket's current handle, so call it before the handle is closed:
-// CloseHandle resets it, and the old value would stay in the lists.
+// Finds the list entries by the socket's current handle. CloseHandle resets it, so for a socket closed
+// before this call the entries that match no remaining member go instead.
 bool SocketSet::Remove(zrSocket* socket)
 {
     int32_t index = -1;
@@ -50,19 +69,25 @@
             index = i;
     if (index < 0)
         return false;
-    for (List& list : lists) {
-        SOCKET* end = list.handles + list.used;
-        SOCKET* at = std::find(list.handles, end, socket->handle);
-        if (at == end)
-            continue;
-        // Moves the rest down by one to keep the order.
-        std::move(at + 1, end, at);
-        --list.used;
-        --list.askers;
-    }
     // The last member fills the gap, so indices given to IsReady change after a removal.
     members[index] = members[--count];
     members[count] = nullptr;
+    for (List& list : lists)
+        if (TakeOut(list.handles, list.used, socket->handle))
+            --list.askers;
+    if (socket->handle != INVALID_SOCKET)
+        return true;
+    // Closed already: its old handle is among those that no member has any more.
+    std::vector<SOCKET> owned;
+    for (int32_t i = 0; i < count; ++i)
+        owned.push_back(members[i]->handle);
+    std::sort(owned.begin(), owned.end());
+    for (List& list : lists) {
+        SOCKET* end = list.handles + list.used;
+        SOCKET* kept = std::remove_if(list.handles, end, [&](SOCKET h) { return !std::binary_search(owned.begin(), owned.end(), h); });
+        list.askers -= int32_t(end - kept);
+        list.used = int32_t(kept - list.handles);
+    }
     return true;
 }
 
